When a write to a printer fails because the printer answered with something else, or with its auxiliary marker instead of data, or with a result code we have no text for, the advice says nothing about the record itself. The user cannot tell that the printer may already hold the new value, and may take the failure to mean that nothing changed. In these cases the advice should also say that the write may have been done and that the record should be read to see. Messages, code numbers, and the advice for reads and listing should stay as they are.

CodeFailure turns a result code into a message and an advice, and for a known code both come from a row of kRows. Each row has separate texts for reads and writes because a failed write raises a question that a failed read does not: whether the record has changed. The row for code -5 answers it with "The write may have been done: read the record to see.", and the row for -6 also ends by sending the user to read the record. The row above -5 ends its write advice with "Nothing was written."

The rows for -7 and -8 do not answer that question. Row -7 passes kModel as both the read and the write advice, and row -8 repeats the same "Try again when it is ready" sentence for both. The branch for codes without a row has the same gap, since it returns "printer-media doctor checks the worker." whatever the operation was. In all three cases the printer or the worker reported something unexpected, and the code does not say whether that happened before or after the bytes were stored. The worker probably cannot tell either, so "may have been done" is the strongest claim I can justify.

Take code -8 on a write with what set to "changing record 3". The message today is "changing record 3: the printer answered with its auxiliary marker instead of data (result code -8)", and the advice is "Try again when it is ready: printer-media status." With the change the message is identical, and the advice continues with "The write may have been done: read the record to see." For a code without a row, say -20, the advice on a write is now the doctor sentence alone, and it becomes the doctor sentence followed by the same warning.

I could write out longer literals for -7 and -8, but that would copy the whole kModel text just to add one sentence, and the generic branch would need a third copy of the warning. Instead I keep the warning in one constant, kMayBeWritten, and let a small helper, WithMayBeWritten, put it after an existing advice. Row -5 can use the constant directly as its write advice, because its present text is exactly that sentence. The wording then stays the same wherever this warning is given.

A row needs a way to ask for the added sentence, so Row gets a last member, write_untold, which defaults to false. With that default, a row that already describes the outcome of a write, such as -6, needs no change and does not get a second, weaker statement. Adding the warning to every failed write would be simpler, but it would contradict "Nothing was written." in the row above -5, and it would repeat the sentence in -5 itself. A default member initializer still leaves Row an aggregate, so the brace-initialized constexpr table remains valid.

Listing needs some care because it shares the generic branch with unknown codes. That branch is entered for kList even when the code has a row, and a listing changes no record, so the warning must depend on the operation and not merely on reaching the branch. I therefore compute is_write before the branch and use it there as well as for the known codes. Reads that reach the branch keep the doctor sentence unchanged, and a read with -7 or -8 keeps its read advice because write_untold is consulted for writes alone.

Callers need no change. Host.cpp throws the result of CodeFailure for listing, reads and writes, and its write call passes Operation::kWrite with a what that begins with "changing ", so it picks up the fuller advice through the same signature. The existing advice remains at the front and the warning follows after a space, so anything that looks for the old sentence within the advice still finds it. A script that compares the whole advice for one of these failed writes would notice the difference, which is the intended effect.

A test should pin down the full write advice for -7, for -8 and for a code without a row, each ending in the warning exactly once. It should also check that the same codes on a read give the old advice, that a listing with -8 still gets the generic message and the bare doctor sentence, and that -5 and -6 on a write keep their present advice word for word. The messages are worth comparing too, since the result code must still stand at the end of each.

@@ -2,7 +2,8 @@
  * Gives the worker's result codes a message and advice from one table, with separate texts for
  * reads and writes. CodeFailure looks the code up; a code that is not in the table, or any code
  * from listing, gets a generic message that points at the worker check. The code number is always
- * appended to the message.
+ * appended to the message. Where a write ends in a code that does not tell whether the printer
+ * changed the record, the advice says that it may have, and to read the record.
  */
 #include "printer_media/ResultCode.h"
 
@@ -25,6 +26,9 @@
   const char* write;  // and of a write
   const char* read_advice;
   const char* write_advice;
+  // Whether the texts for a write leave open if it was done; kMayBeWritten then follows
+  // write_advice.
+  bool write_untold = false;
 };
 
 constexpr char kReachable[] =
@@ -32,6 +36,12 @@
 constexpr char kModel[] =
     "Is the printer of the model that printer-media list shows for it? Another one is to be listed "
     "under its own device name.";
+constexpr char kMayBeWritten[] = "The write may have been done: read the record to see.";
+
+// The advice for a failed write that may have changed the record all the same.
+std::string WithMayBeWritten(const std::string& advice) {
+  return advice + " " + kMayBeWritten;
+}
 
 // Codes not listed here, 0 among them, get the generic message in CodeFailure.
 constexpr Row kRows[] = {
@@ -46,16 +56,16 @@
      "doctor "
      "says more. Nothing was written."},
     {-5, "the printer could not be closed in order", "the printer could not be closed in order",
-     "Try again.", "The write may have been done: read the record to see."},
+     "Try again.", kMayBeWritten},
     {-6, "no answer from the printer", "reading back did not confirm the write", kReachable,
      "The printer took the bytes, and either holds something else now or has fallen silent: read "
      "the record to see."},
     {-7, "the printer answered with something else", "the printer answered with something else",
-     kModel, kModel},
+     kModel, kModel, true},
     {-8, "the printer answered with its auxiliary marker instead of data",
      "the printer answered with its auxiliary marker instead of data",
      "Try again when it is ready: printer-media status.",
-     "Try again when it is ready: printer-media status."},
+     "Try again when it is ready: printer-media status.", true},
 };
 
 }  // namespace
@@ -64,16 +74,20 @@
   const std::string number = " (result code " + std::to_string(code) + ")";
   const Row* const row = std::find_if(std::begin(kRows), std::end(kRows),
                                       [code](const Row& r) { return r.code == code; });
+  const bool is_write = operation == Operation::kWrite;
   // Listing has no read or write text, so every code from it gets the generic message.
   if (row == std::end(kRows) || operation == Operation::kList) {
+    const std::string advice = "printer-media doctor checks the worker.";
+    // A code without a row does not tell how far a write came. Listing and reads change nothing.
     return Failure::OfCode(code, what + ": the worker does not say why" + number,
-                           "printer-media doctor checks the worker.");
+                           is_write ? WithMayBeWritten(advice) : advice);
   }
-  const bool is_write = operation == Operation::kWrite;
+  std::string advice = is_write ? row->write_advice : row->read_advice;
+  if (is_write && row->write_untold) advice = WithMayBeWritten(advice);
   // For example, code -6 on a write gives what followed by ": reading back did not confirm the
   // write (result code -6)", with the advice to read the record.
   return Failure::OfCode(code, what + ": " + (is_write ? row->write : row->read) + number,
-                         is_write ? row->write_advice : row->read_advice);
+                         advice);
 }
 
 }  // namespace PrinterMedia
